When a document is not well-formed, the nesting check treats a bare less-than sign in its text as an opening tag. A settings or help file with many phrases such as "a < b" or "a<b" inside its paragraphs is therefore refused as too deeply nested, although its elements lie only two levels deep. Such signs should open no level, while the tags around and after them are still counted against the limit. The unescaped sign is the real fault, and it should be left for the parser to report, as the check promises for faults in general.

isWithinLimit asks QXmlStreamReader first and falls back to tagsWithinLimit only when the reader has an error. An unescaped "<" in character data is such an error, so every document that contains one, and is not already too deep before it, is judged by the fallback. That is where the wrong answer comes from.

The comment on tagsWithinLimit says that every "<name" opens a level, but the code is broader than that. Once the "</" case is dealt with, it increments depth for whatever character follows the "<", be it a space, a digit or an equals sign. It then looks for the next ">" outside quotes, and for a bare sign that is usually the ">" of the following end tag. That end tag is consumed as part of the supposed tag, so it closes nothing. One bare sign thus costs two levels: the one it opens and the one that stays open.

Take a root element <help> with 200 paragraphs of the form <p>a < b</p>. At present the root gives depth 1, and each paragraph adds one level for <p> and another for "< b</p>", so depth reaches 257 in the 128th paragraph. maximumDepth is 256, so the answer is false. No element in that text lies deeper than level 2. With the sign passed over, <p> raises depth to 2 and </p> brings it back to 1 each time, and the answer is true.

The spelling without spaces, <p>a<b</p>, needs a rule of its own, because "b" is a perfectly good start of a name. What gives it away is that another "<" arrives before any ">". A start tag cannot hold a "<" outside its quoted values, so a tag interrupted that way is never completed. XmlTagEnd::find takes a set of closers, so I can ask it for "<" and ">" together and see which comes first. If it is "<", no level is opened and the scan resumes exactly at that character, so the </p> is seen and closes its paragraph. Today this text climbs by two levels per paragraph just like the first example; afterwards it never goes beyond 2.

For the first rule I want a small predicate, canBeginName, that is deliberately generous. Within ASCII only letters, the underscore and the colon can begin a name, and that is settled. Beyond ASCII, the editions of XML differ on what is allowed, and a surrogate pair would need extra care. I therefore let every character above 0x7F count as the start of a name. The function already prefers counting a level too many to missing one, and this keeps that preference wherever there is doubt.

I considered stopping the scan at the first bare sign and returning true, since a strict parser probably goes no further. That would rest on an assumption about the parser that the final comment in isWithinLimit explicitly declines to make: a more lenient one may read on. So only the sign itself is skipped, and everything after it is still measured. Advancing by just one character also matters for "<<a>", where the character after the bare sign is the start of a real tag.

The order of the remaining checks needs some care. The search for the end of the tag now has to come before depth is incremented, because its result decides whether there is a tag at all. A tag that runs to the end of the text with neither closer found is still counted before the function returns, so 256 open elements followed by an unfinished "<a" are refused as they are now. The test for "/>" is untouched, because it is reached only when the character found is ">". The scan also stays a single pass, since it resumes at the "<" that was found and never before it.

Results move in the other direction in one situation. After a bare sign, an apostrophe in ordinary text is currently taken for an opening quote, and the tags behind it are not looked at. Once the sign is skipped alone, those tags are counted like any others, so a document that really is too deep there is now refused. That fits what the header says about counting tags as they stand. One overcount also remains: in "a<b && c>d" the stretch from "<b" to ">" still looks like a tag and opens a level. Telling it apart would mean checking attribute syntax, which this function avoids on purpose.

For callers, SettingsStore branches on a false result, so a settings file with many bare signs probably gets a different explanation once the parser sees it. XmlDocumentFile combines the check with setContent, which probably fails on the bare sign anyway, so its overall result should stay false for such a file.

Tests should pin down both spellings, repeated some 300 times inside closed paragraphs, as within the limit. They should also cover 256 open elements followed by "a < b", which is refused today and should pass. On the other side, a bare sign near the start followed by 257 nested elements must still be refused, with and without an apostrophe after the sign. The unfinished last tag after 256 open elements deserves a case too, because the reordering could easily change it by accident.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The tags counted as they stand, without the rules of XML: every "<name" opens a level, every
-// "</" and "/>" closes an open one; comments, character data and processing instructions are
-// skipped whole, a tag ends at its first ">" outside quotes, and declarations open none. It
-// counts some levels that a parser would not see, never fewer: markup hidden in a comment or a
-// quoted value closes nothing.
+// Whether the name of a tag can begin with this character. Within ASCII only letters, "_" and
+// ":" begin one. Beyond ASCII the editions of XML differ, so every such character is taken for
+// the start of a name: in doubt a level is counted, not passed over.
+bool canBeginName(QChar character)
+{
+    return character.unicode() > 0x7F || character.isLetter() || character == QLatin1Char('_')
+        || character == QLatin1Char(':');
+}
+
+// The tags counted as they stand, without the rules of XML: every "<name" opens a level unless
+// another "<" cuts it short, every "</" and "/>" closes an open one; comments, character data and
+// processing instructions are skipped whole, a tag ends at its first ">" outside quotes, and
+// declarations open none. A "<" that begins no tag is text that should have been escaped: it
+// opens no level, and the markup after it is counted like any other. The scan counts some levels
+// that a parser would not see, never fewer: markup hidden in a comment or a quoted value closes
+// nothing.
 bool tagsWithinLimit(const QString &document)
 {
     int depth = 0;
@@ -49,9 +60,22 @@
             i = open + 2;
             continue;
         }
+        if (!canBeginName(next)) {
+            // A bare less-than sign, as in "a < b". Only the sign itself is passed over: the
+            // character after it may be the "<" of a tag.
+            i = open + 1;
+            continue;
+        }
+        // No tag holds a "<" outside quotes. One that comes before the ">" shows that this was
+        // a bare sign too, as in "a<b</p>", and the markup it begins is read next.
+        const int j = XmlTagEnd::find(document, open + 1, QLatin1String("<>"));
+        if (j >= 0 && document.at(j) == QLatin1Char('<')) {
+            i = j;
+            continue;
+        }
+        // A tag that the end of the text cuts short still counts.
         if (++depth > maximumDepth)
             return false;
-        const int j = XmlTagEnd::find(document, open + 1, QLatin1String(">"));
         if (j < 0)
             return true;
         if (document.at(j - 1) == QLatin1Char('/'))
@@ -82,7 +106,9 @@
             break;
         }
     }
-    // A more lenient parser may read on where the stream reader stopped.
+    // A more lenient parser may read on where the stream reader stopped. A fault that nests
+    // nothing, such as a bare less-than sign, is no reason to refuse the document here: the
+    // parser reports it.
     return !reader.hasError() || tagsWithinLimit(document);
 }
 
